The redo test covers only five edits. Start time, duration, a deleted memo, a cut item and a chosen colour are never undone and then redone there. It also builds its own fixture on top of the one the test runner has already made, so one window is never deleted, and the first failing edit hides those after it. Each kind of edit should be reported separately, starting from a fresh day. Several redos in a row, and a redo after a new edit, should be checked too. An emptied item should get its name and colour back on undo. Colour offers must not carry over between tests.

The redo test keeps a local table of cases, each with a name and a closure, and loops over them. Every turn calls init() and startEditing(), performs the edit, goes through undo and redo twice, and ends with cleanup(). After the loop init() runs once more, only so that the cleanup() of the test runner has something to delete.

That arrangement has a real fault at its start. The runner has already called init() before the function begins, and the first turn calls it again. init() assigns a new QWidget to m_host without deleting the old one, so the first window, with its list and pool, is never freed and stays on the screen for the rest of the run. The closing init() balances the last cleanup(), but nothing balances the first.

The loop also hides information. All cases share one function, so the first failing check returns from it and the later cases do not run. If the insert case breaks, I learn nothing about add, memo or time. The name passed to QVERIFY2 tells me which case failed, but the two QCOMPARE calls on the cell texts do not carry it, so a failure there does not say which edit it belongs to.

The coverage is thin as well. The table has delete, insert, add, a pasted memo and an end time typed into column 3. A modify record keeps the column it belongs to, so each column probably takes its own branch when a record is applied. Start time, duration, item and colour are therefore separate risks, and clearing a memo is worth having beside pasting one.

Qt Test already has the mechanism for this: a _data function with one row per edit. The runner then calls init() and cleanup() around every row, which removes the manual fixture handling and the lost window together. Each row is also reported under its own name and fails on its own. I could instead call cleanup() at the top of the loop, which would stop the leak, but one failure would still end all the cases.

The column holds a std::function<void()>. The closures capture only this and read m_list when they run. That matters because the _data function runs before init(), when there is no usable list. Qt 6 needs no extra metatype declaration for such a type. A small local helper takes the closure as a std::function before it goes into the row, because streaming a bare lambda would store the wrong type.

The end time row shows what stays the same. It still types 09:15 into column 3 of row 2, and 起床 goes from a length of 00:30 to 02:15. Under the present loop this is the last case, reached only if the four before it pass. As a row it runs whatever happens to the others. The new start time row types 06:45 into column 1; the frame keeps its 30 minutes and so ends at 07:15. Undo has to bring back 07:00 and 07:30, and redo has to give 06:45 and 07:15 again.

For the colour row I choose 昼食, because no other frame in the day has that name. Choosing a colour applies to every frame of the same name, and I do not want this test to decide what an undo should do to namesakes that had different colours before. With a unique name the whole-day comparison has one right answer: green before, 0x00A5FF after, and the same two values again on undo and redo.

That row uses the scripted colour picker, which raises a second problem. The comment on m_picker says that its offers carry over from test to test. So far that has depended on the order of the tests, and another test that opens the dialog makes the dependency worse. I let init() assign a fresh ScriptedColorPicker. The object keeps its address, so the pointer handed to the list stays valid, and a colour left in the queue by a failed test disappears too. The comment on the member has to change with it.

A check that fails inside an edit closure returns from the closure alone. The add row has such a check, and typeTime() has its own, which leave only that helper. The present loop then carries on with a half-done edit. After calling the edit I look at QTest::currentTestFailed() and return when it is set, so the report shows the first cause without follow-on failures. The comparison of the day before and after remains, so an edit that silently does nothing is still caught.

The round trip uses one edit at a time, so it says nothing about the order of several redos. The test with six pasted memos is the natural place for that, because its log holds five records and its undos end at memo 1. From there I press Ctrl+Y six times and expect memo 2 to memo 6, with the sixth press leaving memo 6 alone. An implementation that returned the undone edits in the wrong order would pass every row of the other test and fail here.

The same place can pin down when redo stops being possible. EditLog promises that a new edit ends the availability of whatever was taken back before it. I undo once, check that a redo is possible, paste memo 7, and check that canRedo() is false. A further Ctrl+Y must then leave memo 7 in the frame. If the old record survived, that key would put memo 6 over the new text.

The test for an emptied item says in a comment that one undo takes back both the name and the colour, yet it only counts the record. I add the undo itself. Frame 6 becomes 自由 in white, and after the undo it must be 運動 in 0xFF00FF again. Should an undo restore the name and forget the colour, the record count would still be 1 and the present check would pass.

No existing check is weakened. Where QVERIFY2 carried the case name, plain QVERIFY is enough, because the row name appears in every failure message, including those from QCOMPARE. The two rounds, the Ctrl+Shift+Z path and the final Ctrl+Y are kept. The new expectations rest on what the log and the list already promise, so nothing outside the test has to change.

@@ -83,6 +83,7 @@
     void chosenColourColoursEveryFrameOfThatName();
     void sixEditsSixUndosTakeBackTheNewestFive();
     void undoPutsADeletedFrameBack();
+    void redoDoesEachKindOfEditAgain_data();
     void redoDoesEachKindOfEditAgain();
     void copyAndPasteCells();
     void cutAndDeleteOnlyWhileScheduling();
@@ -114,8 +115,7 @@
     // Five records at most; the undo and paste tests count on this limit.
     EditLog m_log{5};
     ItemNamePool* m_pool = nullptr;
-    // init() and cleanup() leave the picker alone, so the colours it was offered carry over from
-    // test to test.
+    // init() resets the picker, so the colours it was offered are those of the running test alone.
     ScriptedColorPicker m_picker;
     // Frame indexes in the order the list reported them as changed.
     QList<int> m_changes;
@@ -130,6 +130,9 @@
     m_log.setCapacity(0);
     m_log.setCapacity(5);
     m_changes.clear();
+    // The picker outlives the list as well. A fresh one has been offered nothing and has no colour
+    // left in its queue.
+    m_picker = ScriptedColorPicker();
     m_host = new QWidget;
     m_host->resize(750, 400);
     // The pool knows the default names and their colours from the start. Tests need this for 自由,
@@ -372,6 +375,10 @@
     QCOMPARE(shown(6).color(), 0xFFFFFFu);
     // The name and the colour that came with it are one record, so a single undo takes back both.
     QCOMPARE(m_log.recordCount(), 1);
+    m_list->undo();
+    QCOMPARE(m_list->cellText(7, 2), QStringLiteral("運動"));
+    QCOMPARE(shown(6).name(), QStringLiteral("運動"));
+    QCOMPARE(shown(6).color(), 0xFF00FFu);
 }
 
 // "8", Tab, "35", Enter: the minutes go into the minute box of the same cell.
@@ -511,6 +518,21 @@
         QCOMPARE(shown(0).memo(), memo);
         QCOMPARE(m_list->cellText(1, 5), memo);
     }
+    // Five edits were taken back, so five redos lead forward from memo 1 to memo 6, and the sixth
+    // finds nothing to do again.
+    for (int i : {2, 3, 4, 5, 6, 6}) {
+        QTest::keyClick(m_list, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shown(0).memo(), QStringLiteral("memo %1").arg(i));
+        QCOMPARE(m_list->cellText(1, 5), QStringLiteral("memo %1").arg(i));
+    }
+    // A new edit after an undo ends the redo: memo 6 does not come back over memo 7.
+    QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(m_log.canRedo());
+    QApplication::clipboard()->setText(QStringLiteral("memo 7"));
+    QTest::keyClick(m_list, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!m_log.canRedo());
+    QTest::keyClick(m_list, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown(0).memo(), QStringLiteral("memo 7"));
 }
 
 void ScheduleListTest::undoPutsADeletedFrameBack() {
@@ -532,29 +554,46 @@
     QCOMPARE(m_list->workPlan()->count(), 10);
 }
 
+// One row for each kind of edit. init() runs before every row, so each edit starts from the same
+// day, and a row that fails does not keep the others from running.
+void ScheduleListTest::redoDoesEachKindOfEditAgain_data() {
+    QTest::addColumn<std::function<void()>>("edit");
+    // The edits run in the test itself; there is no list to work on while the rows are made.
+    const auto row = [](const char* name, const std::function<void()>& edit) {
+        QTest::newRow(name) << edit;
+    };
+    row("delete", [this] { m_list->removeFrame(4); });
+    row("insert", [this] { m_list->insertFrame(2, frame(0, 0, 0, 0, QStringLiteral("New"))); });
+    row("add", [this] { QVERIFY(!m_list->addFrame()); });
+    // The three time columns of 起床, which runs from 07:00 to 07:30.
+    row("start time", [this] { typeTime(2, 1, QStringLiteral("06"), QStringLiteral("45")); });
+    row("end time", [this] { typeTime(2, 3, QStringLiteral("09"), QStringLiteral("15")); });
+    row("duration", [this] { typeTime(2, 4, QStringLiteral("01"), QStringLiteral("20")); });
+    row("pasted memo", [this] {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        m_list->moveCursorTo(3, 5);
+        QTest::keyClick(m_list, Qt::Key_V, Qt::ControlModifier);
+    });
+    row("deleted memo", [this] {
+        m_list->moveCursorTo(7, 5);
+        QTest::keyClick(m_list, Qt::Key_Delete);
+    });
+    row("cut item", [this] {
+        m_list->moveCursorTo(5, 2);
+        QTest::keyClick(m_list, Qt::Key_X, Qt::ControlModifier);
+    });
+    // No other frame is called 昼食, so the colour changes in this one alone.
+    row("chosen colour", [this] {
+        m_picker.queueColor(0x00A5FF);
+        m_list->moveCursorTo(5, 0);
+        QTest::keyClick(m_list, Qt::Key_Return);
+    });
+}
+
 // Each edit, taken back and done again twice over: the day after each redo is the edited
 // day, after each undo the day before it, in the cells as well as in the working copy.
 void ScheduleListTest::redoDoesEachKindOfEditAgain() {
-    struct Case {
-        // Names the edit in the message when a check fails, since all the cases share the same
-        // checks.
-        const char* what;
-        std::function<void()> edit;
-    };
-    // The time case moves the end of 起床 from 07:30 to 09:15, so its length becomes 02:15. The memo
-    // and time cases go through the keyboard, the others call the list directly.
-    const Case cases[] = {
-        {"delete", [this] { m_list->removeFrame(4); }},
-        {"insert", [this] { m_list->insertFrame(2, frame(0, 0, 0, 0, QStringLiteral("New"))); }},
-        {"add", [this] { QVERIFY(!m_list->addFrame()); }},
-        {"memo",
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("pasted"));
-             m_list->moveCursorTo(3, 5);
-             QTest::keyClick(m_list, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"time", [this] { typeTime(2, 3, QStringLiteral("09"), QStringLiteral("15")); }},
-    };
+    QFETCH(std::function<void()>, edit);
     const auto framesOf = [this] {
         QList<ScheduleFrame> frames;
         for (int i = 0; i < m_list->workPlan()->count(); ++i)
@@ -569,37 +608,33 @@
                 texts << m_list->cellText(row, col);
         return texts;
     };
-    for (const Case& c : cases) {
-        init();
-        startEditing();
-        const QList<ScheduleFrame> before = framesOf();
-        const QStringList cellsBefore = cellsOf();
-        c.edit();
-        const QList<ScheduleFrame> after = framesOf();
-        const QStringList cellsAfter = cellsOf();
-        QVERIFY2(after != before, c.what);
-        // Right after an edit there is nothing to do again; a redo becomes possible with the first
-        // undo.
-        QVERIFY2(!m_log.canRedo(), c.what);
-        // The second round shows that a redo leaves a record that can be undone again.
-        for (int round = 0; round < 2; ++round) {
-            m_list->undo();
-            QVERIFY2(framesOf() == before, c.what);
-            QCOMPARE(cellsOf(), cellsBefore);
-            QVERIFY2(m_log.canRedo(), c.what);
-            QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(framesOf() == after, c.what);
-            QCOMPARE(cellsOf(), cellsAfter);
-        }
+    startEditing();
+    const QList<ScheduleFrame> before = framesOf();
+    const QStringList cellsBefore = cellsOf();
+    edit();
+    // A check that fails inside the edit returns from there alone, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ScheduleFrame> after = framesOf();
+    const QStringList cellsAfter = cellsOf();
+    QVERIFY(after != before);
+    // Right after an edit there is nothing to do again; a redo becomes possible with the first
+    // undo.
+    QVERIFY(!m_log.canRedo());
+    // The second round shows that a redo leaves a record that can be undone again.
+    for (int round = 0; round < 2; ++round) {
         m_list->undo();
-        // Ctrl+Y does the same as the Ctrl+Shift+Z used in the loop.
-        QTest::keyClick(m_list, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY2(framesOf() == after, c.what);
-        cleanup();
+        QVERIFY(framesOf() == before);
+        QCOMPARE(cellsOf(), cellsBefore);
+        QVERIFY(m_log.canRedo());
+        QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(framesOf() == after);
+        QCOMPARE(cellsOf(), cellsAfter);
     }
-    // The loop ended with cleanup(), and the test runner calls cleanup() once more after this
-    // function, so the fixture is built again for it.
-    init();
+    m_list->undo();
+    // Ctrl+Y does the same as the Ctrl+Shift+Z used in the loop.
+    QTest::keyClick(m_list, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(framesOf() == after);
 }
 
 void ScheduleListTest::copyAndPasteCells() {
